Some exact dB values and distances land one step too low in the editors. A signal generator level of -59.7 dB puts the fader at 2 instead of 3, a noise gate threshold of -70.4 dB gives 295 instead of 296, and a delay of 3.57 m at 48000 Hz becomes 503 samples instead of 504. The user has entered a value that is exactly one step, yet gets the step below. Values that are whole steps apart from floating-point error should give that step, including stored single-precision levels. Values that really lie between two steps should still be cut toward zero.

The delay, gate and generator conversions all have the same shape. They compute a position or a sample count in floating point and hand it straight to truncToInt, which drops everything after the decimal point. That is right for a value that truly lies between two steps. It is wrong for a value that should be a whole number but comes out a tiny amount below it, because the cut then costs a full step.

The generator level shows this most simply. The double nearest to -59.7 is slightly more negative than -59.7, so adding 60.0 gives about 0.29999999999999716, and multiplying by 10.0 gives about 2.9999999999999716. The present genLevelPosition cuts that to 2, although -59.7 dB is exactly three tenths above -60. The signal generator form passes the result to slider_volume, so the slider sits one step below the level the user asked for.

The gate has the same fault, although adding 580.0 hides it for many inputs by absorbing small errors. For -70.4 the product is about -284.00000000000006, and the sum is 295.99999999999994, which the present gateFaderPosition cuts to 295. The delay functions divide by delayMsPerSample, and the metre and feet forms do several roundings before that. With 3.57 m at 48000 Hz, the division by 340 and the multiplication by 1000 give a little less than 10.5 ms. The final quotient is then just below 504, so delayMetresToSamples returns 503.

The obvious alternative is to replace truncation with rounding. I reject it because truncation toward zero is the documented behaviour of these mappings, and rounding would change every input in the upper half of a step. A level of -59.75 dB computes to exactly 2.5 and has to stay at 2. Reordering the arithmetic, for example multiplying before adding, would help only the dB positions, because the delay functions contain no addition. So I keep the formulas as they are and correct the last step, where the error turns into a wrong integer.

I therefore put one helper, wholeSteps, in the anonymous namespace. It takes the computed value and a tolerance. If the value is within the tolerance of the nearest integer, it returns that integer, and otherwise it truncates as today. The nearest integer comes from std::round, so the helper treats negative values the same way: a result a hair above -3 gives -3 and not -2. Both paths still end in truncToInt, so the range limits of that function remain in force.

The tolerance for double results needs some care. The errors are a few units in the last place, which is around 1e-13 for fader positions and still below 1e-9 for a million samples. There is also an upper limit, because the comment in genLevelPositionF states that -12.3f widened to double gives 476.999998 and is cut to 476. That value is about 1.9e-6 short of 477, so it reflects the coarser float input and not an error in the double calculation. With 1e-9 it still gives 476, and the comment stays true.

genLevelPositionF needs its own tolerance, because its error is much larger. For -59.7f the sum is about 0.2999992 and the product about 2.999992, which is cut to 2 today. For levels between -60 and 0 dB, the representation error times ten stays below 2e-5 of a step, and rounding the product adds at most about 3e-5. A tolerance of 1e-4 covers both and equals only 0.00001 dB. The calculation stays in single precision, so -12.3f still gives 477, and -59.7f now gives 3.

Unusual inputs keep their present results. For NaN the comparison with the tolerance is false, so the value goes to truncToInt, which returns 0. For an infinity the difference from its own rounded value is NaN, so that also falls through to truncToInt and gives the end of the int range. A huge finite number such as 1e300 equals its rounded value, and truncToInt then limits it to the largest int, so delayMsToSamples still returns a positive count there.

I apply the helper to the three delay functions, the gate position and both generator level forms, since each of them truncates a computed result. The signatures stay the same, so the forms need no change. What callers can notice is that some inputs now give a result one step further from zero than before. The file's opening comment should also mention the tolerance, because otherwise a reader would expect plain truncation.

A test should pin genLevelPosition(-59.7) to 3, genLevelPositionF(-59.7f) to 3, gateFaderPosition(-70.4) to 296 and delayMetresToSamples(3.57, 48000) to 504. It should also pin the cases that must not move: -59.75 dB stays at 2, and -12.3f widened to double stays at 476. A sweep over all fader positions, converting each to dB and back, would be a good addition, provided that genLevelDb and gateFaderDb are the plain inverses, as they probably are.

@@ -1,8 +1,10 @@
 /*
  * Maps stored values of four editors to list levels, fader positions and units, and back. The
  * delay conversions all rest on delayMsPerSample, which replaces an unusable sample rate before
- * dividing. The fader functions do not limit their result to the fader's range; only the meter
- * value is bounded.
+ * dividing. Sample counts and the positions computed from dB values are cut toward zero, but a
+ * result that misses a whole step by no more than the calculation's own error counts as that step
+ * (wholeSteps). The fader functions do not limit their result to the fader's range; only the
+ * meter value is bounded.
  */
 #include "dsp/editors/core/editorvalues.h"
 
@@ -20,6 +22,25 @@
 
 constexpr double kSoundMetresPerSecond = 340.0;
 constexpr double kMetresPerFoot = 0.3048;
+
+// How far, in steps, a result may lie from a whole step and still be taken for it. The errors of
+// the double calculations stay below the first for a million samples. It must also stay below
+// 1.9e-6, the distance that a level stored as a float can show once it is widened to double.
+constexpr double kDoubleTolerance = 1e-9;
+// The same for the level computed in single precision, where the error reaches about 5e-5.
+constexpr double kFloatTolerance = 1e-4;
+
+// Cuts toward zero, except that a value within the tolerance of a whole step gives that step:
+// 2.9999999999999716 is 3, while 2.5 is 2. NaN and values beyond the range of int are left to
+// truncToInt.
+int wholeSteps(double v, double tolerance)
+{
+    const double nearest = std::round(v);
+    // False for NaN and for the infinities, whose difference is NaN.
+    if (std::fabs(v - nearest) <= tolerance)
+        return truncToInt(nearest);
+    return truncToInt(v);
+}
 
 } // namespace
 
@@ -72,23 +93,26 @@
 
 int delayMsToSamples(double ms, int sampleRate)
 {
-    return truncToInt(ms / delayMsPerSample(sampleRate));
+    return wholeSteps(ms / delayMsPerSample(sampleRate), kDoubleTolerance);
 }
 
 int delayMetresToSamples(double metres, int sampleRate)
 {
-    return truncToInt(metres / kSoundMetresPerSecond * 1000.0 / delayMsPerSample(sampleRate));
+    // 3.57 m at 48000 Hz are 504 samples, but the quotient comes out just below 504.
+    const double ms = metres / kSoundMetresPerSecond * 1000.0;
+    return wholeSteps(ms / delayMsPerSample(sampleRate), kDoubleTolerance);
 }
 
 int delayFeetToSamples(double feet, int sampleRate)
 {
-    return truncToInt(feet * kMetresPerFoot / kSoundMetresPerSecond * 1000.0 / delayMsPerSample(sampleRate));
+    const double ms = feet * kMetresPerFoot / kSoundMetresPerSecond * 1000.0;
+    return wholeSteps(ms / delayMsPerSample(sampleRate), kDoubleTolerance);
 }
 
 int gateFaderPosition(double db)
 {
-    // 0 dB gives 420 + 580 = 1000.
-    return truncToInt((db + 42.0) * 10.0 + 580.0);
+    // 0 dB gives 420 + 580 = 1000. -70.4 dB computes as 295.99999999999994 and gives 296.
+    return wholeSteps((db + 42.0) * 10.0 + 580.0, kDoubleTolerance);
 }
 
 double gateFaderDb(int position)
@@ -107,7 +131,8 @@
 
 int genLevelPosition(double db)
 {
-    return truncToInt((db + 60.0) * 10.0);
+    // -59.7 dB computes as 2.9999999999999716 and gives 3.
+    return wholeSteps((db + 60.0) * 10.0, kDoubleTolerance);
 }
 
 int genLevelPositionF(float db)
@@ -115,7 +140,8 @@
     // Single precision can change the cut result: -12.3f gives 477 here, while the same value
     // widened to double gives 476.999998 and is cut to 476.
     const float v = (db + 60.0f) * 10.0f;
-    return truncToInt(double(v));
+    // -59.7f computes as about 2.999992 and gives 3, hence the wider tolerance.
+    return wholeSteps(double(v), kFloatTolerance);
 }
 
 double genLevelDb(int position)
